While a second back-test started from the settings dialog is running, the view still draws the summary panel and the trade sheet straight from the running back-test. A repaint under the progress dialog can then mix the earlier run's settings with unfinished results, and it reads data that the replay is still changing. From the moment such a run is started until it ends, the panel should be blank, SummaryEntries should return an empty list and GetCell should return false. If the run does not start, the previous figures and fills must come back, with the sheet's selection and scroll position untouched.

The panel and the sheet hold no results of their own. SummaryEntries takes its figures from m_run.GetResult() and m_run.GetData(), and GetCell takes its rows from m_run.GetFills(), every time something is painted. That is fine while m_run is idle. The only thing that stops SummaryEntries from reading is m_hasShownRun, which OnRunFinished sets to true after the first run. OpenSetting does not clear it, so it stays true when the user starts a second run.

RunReview does not return until the replay has ended. The replay works on another thread while a modal progress dialog runs its own message loop on the UI thread, and the run class expects the view to read results between runs only. The modal loop still delivers paint messages to the view, for example when the user drags the progress dialog across the panel. Each of those paints calls SummaryEntries and probably GetCell as well, so the view breaks that expectation whenever a second run is active.

The outcome is wrong in two ways. The figures can be inconsistent, because the settings come from m_shownSetting, which belongs to the previous run, while the data object and the result belong to whatever m_run holds at that moment. The access is also a data race: the UI thread may ask the data object for its size and bar times while the worker appends bars to it. Whether that shows up as a strange number or as a crash depends on timing.

Take a finished run with an initial capital of 100000, followed by a second run on another symbol. If the panel repaints during the second replay, the present code passes the m_hasShownRun check and builds the full list. The initial capital is still the 100000 from m_shownSetting, but the data reference comes from m_run.GetData(), which by then is probably the new symbol's half-filled object. With the flag cleared for the duration of the run, the same repaint returns the empty vector before it touches m_run.

The sheet behaves in a similar way. Suppose the first run left 40 fills and row 12 is repainted during the second replay. Today GetCell compares 12 with the current size of the fills vector and, if the row is within it, formats whatever that vector holds. Afterwards GetCell returns false for row 12 without looking at the vector, which is the answer it already gives for a row outside the fills. The sheet should therefore cope with it as it does now, though how it draws such a row still has to be checked.

The friendlier alternative is to keep the previous run's figures on screen by copying the entries and the fills when a run finishes. That needs new members in the class, and the class declaration is not part of this change. A file-level store keyed by view would avoid that, but it would be a poor place for per-view state. The existing flag already means that there are results to show, so making it false while there are none that may safely be read fits its purpose and costs little.

OpenSetting is the right place to clear it, because it is where the view calls RunReview. I remember the old value, set the flag to false and invalidate both the client area and the sheet before the call. Without that invalidation only the uncovered parts would turn blank, leaving half a panel of old figures next to background. The invalidation itself reads nothing from m_run, and by the time the resulting paint arrives the flag is already false.

There are two ways out of the call. When the run has started and ended, RunReview calls the finished handler, so OnRunFinished sets the flag to true and refreshes everything, and OpenSetting has nothing more to do. When RunReview returns false, the run did not start and the previous results are kept, so I put the remembered value back and invalidate again. If there was no earlier run, the remembered value is false and the panel stays empty, as it should.

I do not set the sheet's row count to zero for the duration of the run. Restoring the rows after a failed start would mean calling SyncSheetRows, which scrolls to the top and selects the first row, so the user would lose their place although nothing changed. Leaving the rows alone and letting GetCell refuse them keeps the selection and the scroll position. One visible effect remains: if a failed start shows a message box, the panel can be blank behind it until the box is closed.

A test should finish one run, start another from the dialog, and check during the replay that SummaryEntries is empty and that GetCell returns false for row 0. Once the run ends, both should give the new results. A second case should make the start fail after a good run, then compare the entries with those from before and check that a selected row other than the first is still selected. Cancelling the dialog returns before the flag is touched, so a shown run should stay as it was.

@@ -3,6 +3,9 @@
  * fills. OpenSetting hands the dialog's settings to m_run, and the run's finished handler then
  * takes a copy of those settings, rebinds the chart and resizes the sheet. The panel and the sheet
  * keep no results of their own: SummaryEntries and GetCell read m_run whenever something is drawn.
+ * The view is also painted while the progress dialog of a run is open, when the results are not
+ * complete and the replay still changes them. OpenSetting therefore clears m_hasShownRun for the
+ * time of the run, and neither function reads m_run while it is false.
  * RecalcLayout gives the right column a fixed width and the chart whatever is left.
  */
 #include "app/backtest/review_view/study_review_view.h"
@@ -239,6 +242,8 @@
 std::vector<CStudyReviewView::SummaryEntry> CStudyReviewView::SummaryEntries() const
 {
     std::vector<SummaryEntry> out;
+    // False before the first run and also while a run started by OpenSetting goes on. This has to
+    // stand before the first read of m_run, whose data the replay is filling then.
     if (!m_hasShownRun) return out;
     const ReviewResult& r = m_run.GetResult();
     const boost::shared_ptr<XStudyReviewTAData>& data = m_run.GetData();
@@ -368,12 +373,29 @@
     dlg.SetOwnerFrame(GetOwnerFrame());
     // The dialog edits a copy, so cancelling leaves the run's settings as they were. After OK they
     // are saved before the run starts and are kept even if it fails. The results reach the view
-    // through OnRunFinished, not through a return value here.
+    // through OnRunFinished; the return value of RunReview only tells whether the run started.
     dlg.m_setting = m_run.Setting();
     if (dlg.DoModal() != IDOK) return;
     m_run.Setting() = dlg.m_setting;
     m_run.SaveSetting();
-    m_run.RunReview(this);
+
+    // The sheet is a child window, so invalidating the client area does not repaint it.
+    auto repaintResults = [this] {
+        if (m_sheet.GetSafeHwnd()) m_sheet.Invalidate(FALSE);
+        InvalidateClient();
+    };
+    // RunReview returns only after the replay, and its progress dialog lets this view be painted
+    // meanwhile. Nothing may be read from m_run until then, so the panel and the cells go blank.
+    // All of it is repainted, or old figures would stay beside the blank parts.
+    const bool hadShownRun = m_hasShownRun;
+    m_hasShownRun = false;
+    repaintResults();
+    // A started run has set the flag again through OnRunFinished.
+    if (m_run.RunReview(this)) return;
+    // The run did not start and m_run still holds the previous results. The sheet has kept its
+    // rows, selection and scroll position, so SyncSheetRows, which resets them, is not called.
+    m_hasShownRun = hadShownRun;
+    repaintResults();
 }
 
 void CStudyReviewView::ExportResult() { m_run.ExportResult(this); }
@@ -382,6 +404,7 @@
 {
     // This copy has to come first, because ShowChartData reads the start and end dates from it.
     m_shownSetting = m_run.Setting();
+    // The results are complete from here on, so the panel and the sheet may read m_run again.
     m_hasShownRun = true;
     // The drawdown is worked out once per run and kept, since SummaryEntries is called again at
     // every paint.
@@ -429,6 +452,9 @@
 
 bool CStudyReviewView::GetCell(UINT, int row, int column, DWORD param, VRSheetCell* cell)
 {
+    // During a run the sheet still has the rows of the previous one, but the fills may be changing.
+    // Its cells get the same answer as a row outside the fills.
+    if (!m_hasShownRun) return false;
     const std::vector<SimFill>& fills = m_run.GetFills();
     // A null cell or a row outside the fills returns false with nothing written.
     if (!cell || row < 0 || row >= static_cast<int>(fills.size())) return false;
